The window state test never checks when the bus health page is visible, although that page should show while a link is open, whatever instrument is selected. The table's "nothing selected" case also has its link closed, so it cannot tell which of the two hides the instrument pages. Cover the bus health page in the table's cases, and cover an open link with no instrument selected.

The table pairs each `WindowState` with four expected flags: `update`, `diagnostic`, `information` and `box`. The loop compares those four with the view, and `busHealthPageVisible` is not among them. The `WindowView` declaration documents that field as holding while a link is open. If `idlePass` tied the bus health page to the selected instrument by mistake, every row here would still pass.

The first row has a related weakness. It is labelled "nothing selected" but uses `WindowState{}`, whose `linkOpen` defaults to false and whose `instrument` is empty. Two reasons to hide the pages are therefore present at once. The "link closed" row isolates the link, because `closed` starts from instrument 12 with both flags true and changes `linkOpen` alone. No row does the same for the selection, so the comment's statement that the pages are hidden when nothing is selected is only tested together with a closed link.

I add a `busHealth` column to `Case` and a new state, `unselected`, built the same way as `closed` except that it resets `instrument` and leaves the link open. A separate test for the bus health page would also work, but it would need the same states again. The table already holds an emulated link, a closed link and several instruments, so one more column reuses them all. I could also compare the view with `c.state.linkOpen` inside the loop and avoid the column. However, that would restate the rule in the test, while the other expectations are literal values in each row, and I prefer to keep that form.

Two examples show the difference. For `unselected`, the link is open and `instrument` is empty. No present row has that combination, whereas the new row expects false for the three instrument pages and the box group, and true for the bus health page. For `emulated`, the present row expects false, true, true, false and ignores the bus health page. The new row keeps those four values and adds true, because the header describes `linkOpen` as covering either engine, so an emulated link counts as open. Both rows with a closed link expect false in the new column.

Some wording has to follow. The comment says that every page is hidden when nothing is selected, which would be wrong once the bus health page is in the table, so I limit it to the three instrument pages and state the link rule separately. The comment about states that differ by one field now includes `unselected`. I also rename the first row to "nothing selected, link closed", so that a failure trace distinguishes it from the new row. The expectations rest on the documented meaning of the fields. The implementation probably sets the bus health flag straight from `linkOpen`, and running the test will confirm that.

@@ -27,25 +27,29 @@
   struct Case {
     const char* what;
     WindowState state;
-    bool update, diagnostic, information, box;
+    bool update, diagnostic, information, box, busHealth;
   };
-  // emulated and closed both start from the fully capable instrument, so each differs by one
-  // field.
+  // emulated, closed and unselected all start from the fully capable instrument, so each differs
+  // by one field.
   WindowState emulated = connectedOn({12, true, true});
   emulated.emulatorAttached = true;
   WindowState closed = connectedOn({12, true, true});
   closed.linkOpen = false;
+  WindowState unselected = connectedOn({12, true, true});
+  unselected.instrument.reset();
   // The update page needs a flashable instrument and no emulator. The diagnostic and information
-  // pages need spies. Every page is hidden when nothing is selected or the link is closed, and
-  // among these cases only the WiFi box ID shows the box group.
+  // pages need spies. These three pages are hidden when nothing is selected or the link is closed,
+  // and among these cases only the WiFi box ID shows the box group. The bus health page needs an
+  // open link, on the bus or emulated, but no instrument.
   const Case cases[] = {
-      {"nothing selected", WindowState{}, false, false, false, false},
-      {"flashable with spies", connectedOn({12, true, true}), true, true, true, false},
-      {"no spies", connectedOn({12, true, false}), true, false, false, false},
-      {"not flashable", connectedOn({12, false, true}), false, true, true, false},
-      {"emulated", emulated, false, true, true, false},
-      {"link closed", closed, false, false, false, false},
-      {"WiFi box", connectedOn({kWifiBoxId, true, true}), true, true, true, true},
+      {"nothing selected, link closed", WindowState{}, false, false, false, false, false},
+      {"nothing selected, link open", unselected, false, false, false, false, true},
+      {"flashable with spies", connectedOn({12, true, true}), true, true, true, false, true},
+      {"no spies", connectedOn({12, true, false}), true, false, false, false, true},
+      {"not flashable", connectedOn({12, false, true}), false, true, true, false, true},
+      {"emulated", emulated, false, true, true, false, true},
+      {"link closed", closed, false, false, false, false, false},
+      {"WiFi box", connectedOn({kWifiBoxId, true, true}), true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +58,7 @@
     EXPECT_EQ(view.diagnosticPageVisible, c.diagnostic);
     EXPECT_EQ(view.informationPageVisible, c.information);
     EXPECT_EQ(view.boxGroupVisible, c.box);
+    EXPECT_EQ(view.busHealthPageVisible, c.busHealth);
   }
   // The gateway is not flashable, yet its NMEA 2000 group shows, while the datalogger group stays
   // hidden.
